The container tests mostly use one container holding plain controls, while a real window is a tree of containers. A mistake that shows only one level further down, such as a grandchild placed against the wrong rectangle or drawn past its parent's clip, would pass unnoticed. Please extend the container tests to containers inside containers. Cover layout, floating placement, hit testing, removal, joining a manager that is already attached, offsets, mouse events passed upwards, clipping while painting and stopping at a control. Existing checks should stay as they are, and production code should not change.

A container's children can be containers themselves, so most of what CContainerUI does is recursive: it does its own part and lets each child do the rest. The tests around the places I am touching mainly pin down the container's own part. The opening comment reflects this, because it lists layout, hit testing, disposal, painting and so on without saying anything about depth.

There is already some depth in the neighbourhood. The test that builds a tree and then calls SetRootControl has a root, an inner container and a leaf, and it ends by finding the leaf through ControlByName. That covers a tree that is complete before the manager arrives. The opposite order, where a manager is already in place and a ready-made subtree is added under the root, is not covered there, although an application that adds panels at run time would work that way.

The recursion depends on virtual calls. SetRect, Offset, FindControl, ProcessEvent and PaintSelf are all virtual operations that CContainerUI overrides, so an outer container should get the container behaviour of an inner one through a CControlUI pointer. If one of these paths stopped at the first level, a test with a plain leaf as the only child could not tell, because a plain control has nothing further to pass on.

For layout I give both levels an inset, and I make the two insets different. An outer rect of (0,0,100,100) with inset 10 puts the inner container at (10,10,90,90), and its own inset of 5 puts the leaf at (15,15,85,85). If the outer inset were applied twice, the leaf would be at (20,20,80,80), so the numbers separate the two cases. I then call SetRect again with (100,0,160,60) and expect the leaf at (115,15,145,45), which shows that a second placement reaches the bottom of the tree as well.

Floating placement needs the same care about which rectangle counts. The inner container floats to (110,70,160,120) inside an outer one of 200 x 100. The leaf has offset 5,5, size 10 x 10 and fractions of one half. Measured from its own parent it lands at (140,100,150,110), because half of 50 is 25. If the outer size were used for the fractions by mistake, its left edge would be at 110 + 5 + 100 = 215. The existing table of float values has one container per case, so it cannot make that distinction.

Hit testing gets its own small fixture, because three controls and two insets have to be in place before any point means something. The leaf has a 65 x 65 minimum inside an inner rectangle of (20,20,80,80), so its rect is (20,20,85,85). The point (82,50) is therefore inside the leaf's rect but over the inner container's inset, and the expected answer is the inner container, neither the leaf nor the outer one. The points (50,50), (15,15) and (5,50) cover the leaf, the inner inset and the outer inset.

The second hit test changes settings on the inner container only. With its mouse off, (50,50) still reaches the leaf, while (15,15) falls through to the outer container. With the mouse back on and mousechild off, (50,50) stops at the inner container. Once the inner container is hidden, the same point belongs to the outer one. I keep every point inside the outer container's inner rectangle, because a floating container that hangs into an outer inset is a separate question, and I do not want to settle it as a side effect here.

For disposal I reuse the Disposal helper but put its probe one level down. When the inner container is removed without keep, the probe has to be destroyed with it at once, since no manager is involved to postpone anything. With keep the probe survives, the inner container still reports one child, and deleting that container finally destroys the probe. The Disposal is declared before the outer container, so the flag outlives everything that might write to it, even if an expectation fails halfway.

The manager case fits best at the end of the test that is already there, because it has a managed root at hand. I build a second container with a named leaf while it has no manager, add it to the root, and expect both GetManager and ControlByName to know the leaf. A separate test would repeat the whole setup only to reach the same state.

Offset is checked with an inner container that has an inset, so that the leaf's rect differs from its parent's. Moving the outer container by (5,7) takes the inner one from (0,0,50,50) to (5,7,55,57) and the leaf from (5,5,45,45) to (10,12,50,52). A leaf that moved twice or not at all would show up immediately. For events, the neighbouring test covers one step from a container without mouse to its parent. I add a middle container that also has no mouse and expect the recorder at the top to see exactly one EventMouseMove, which excludes both a lost event and a duplicated one.

Painting is where nesting is the most delicate, because each level sets a clip and has to undo it. The leaf is laid out to (20,20,120,120), far past both containers. Along y = 50 I expect red at x = 50, the inner container's green at 85, the outer grey at 95 and the untouched white at 105. One more child, a blue floating one, lies over the outer inset and is painted after the inner container. The pixel (95,5) is blue only if the clip set for the inner container is gone by then.

The last case puts the stop control inside the inner container and a blue sibling after that container. The contract says that a false answer stops the whole paint pass, so the false has to travel up through the inner container. All of these children fill (0,0,50,50), so a single pixel is enough: (25,25) stays red only if neither the green stop control nor the blue sibling is painted. If the outer container ignored the inner result, the pixel would be blue.

I considered turning the existing cases into parameterised ones that run at several depths. That would touch many checks that are fine today, and it would hide the interesting numbers behind computed offsets. Separate tests with literal rectangles match the way this suite is written, and each failure names the behaviour that broke. I also keep away from a shared tree for everything, because the floating, painting and hit-testing cases each need different children.

None of this needs a new helper outside the suite or a new include: HitTest, MakeEvent, CRecordingContainerUI and Filled do the work. The opening comment gets one sentence about nesting, so that it still describes the contents. The expectations follow from what the single-level checks and the declared contract already say, applied once more per level. If one of them should fail, I would therefore read it first as a question about the container and not as a reason to relax the number.

@@ -2,7 +2,8 @@
  * Exercises CContainerUI: how it sizes laid-out children over its inner rectangle and places
  * floating ones, how FindControl-based hit testing and walks order their visits, when removed or
  * owned children are destroyed, how the child list is edited, and how visibility, offsets,
- * attributes, scrolling, events and painting behave. Each test builds its own container and hands
+ * attributes, scrolling, events and painting behave. Most of this is checked again for containers
+ * nested in one another. Each test builds its own container and hands
  * it children allocated with new; only children the container gives back are deleted by the test.
  * The helpers CProbeUI, CRecordingContainerUI, MakeEvent and HitTest come from LayoutProbe.h.
  */
@@ -41,6 +42,24 @@
     EXPECT_EQ(plain->GetRect(), (RectUI{15, 15, 105, 55}));
     EXPECT_EQ(narrow->GetRect(), (RectUI{15, 15, 45, 55}));
     EXPECT_EQ(tall->GetRect(), (RectUI{15, 15, 105, 95}));
+}
+
+// Each level takes off its own inset: 10 for the inner container, 5 more for the leaf.
+TEST(ContainerTest, LaysOutNestedContainersLevelByLevel)
+{
+    CContainerUI outer;
+    outer.SetInset({10, 10, 10, 10});
+    auto* inner = new CContainerUI;
+    inner->SetInset({5, 5, 5, 5});
+    auto* leaf = new CControlUI;
+    outer.AddChild(inner);
+    inner->AddChild(leaf);
+    outer.SetRect({0, 0, 100, 100}, false);
+    EXPECT_EQ(inner->GetRect(), (RectUI{10, 10, 90, 90}));
+    EXPECT_EQ(leaf->GetRect(), (RectUI{15, 15, 85, 85}));
+    // A new place for the outer container reaches the leaf as well.
+    outer.SetRect({100, 0, 160, 60}, false);
+    EXPECT_EQ(leaf->GetRect(), (RectUI{115, 15, 145, 45}));
 }
 
 TEST(ContainerTest, PlacesFloatingChildrenByOffsetSizeAndPercent)
@@ -73,6 +92,24 @@
     }
 }
 
+// The leaf's offset and fractions count from the inner container's 50 x 50 rect, not from the outer
+// 200 x 100: 110 + 5 + 25 = 140 and 70 + 5 + 25 = 100.
+TEST(ContainerTest, FloatingChildOfANestedContainerFollowsItsOwnParent)
+{
+    CContainerUI outer;
+    auto* inner = new CContainerUI;
+    auto* leaf = new CControlUI;
+    outer.AddChild(inner);
+    inner->AddChild(leaf);
+    inner->SetAttribute(L"pos", L"10,20,60,70");
+    inner->SetAttribute(L"float", L"true");
+    leaf->SetAttribute(L"pos", L"5,5,15,15");
+    leaf->SetAttribute(L"float", L"0.5,0.5,0.5,0.5");
+    outer.SetRect({100, 50, 300, 150}, false);
+    EXPECT_EQ(inner->GetRect(), (RectUI{110, 70, 160, 120}));
+    EXPECT_EQ(leaf->GetRect(), (RectUI{140, 100, 150, 110}));
+}
+
 // Index 0 is floating but hidden, index 1 is not floating, and 2 and -1 name no child, so none of
 // these calls may move anything.
 TEST(ContainerTest, PlaceFloatingChildSkipsHiddenLaidOutAndMissingChildren)
@@ -209,6 +246,51 @@
     visited.clear();
     m_container.FindControl(record, &walk, FindTopFirst);
     EXPECT_EQ(visited, (std::vector<CControlUI*>{m_corner, m_big, &m_container}));
+}
+
+// An outer container (0,0,100,100) with inset 10 holds an inner one (10,10,90,90), also with inset
+// 10. The leaf's 65 x 65 minimum gives it (20,20,85,85), past the inner one's inner rect, which
+// ends at 80.
+class NestedContainerHitTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_outer.SetInset({10, 10, 10, 10});
+        m_inner->SetInset({10, 10, 10, 10});
+        m_leaf->SetMinWidth(65);
+        m_leaf->SetMinHeight(65);
+        m_outer.AddChild(m_inner);
+        m_inner->AddChild(m_leaf);
+        m_outer.SetRect({0, 0, 100, 100}, false);
+    }
+
+    CContainerUI m_outer;
+    CContainerUI* m_inner = new CContainerUI;
+    CControlUI* m_leaf = new CControlUI;
+};
+
+TEST_F(NestedContainerHitTest, PointsReachTheDeepestControl)
+{
+    EXPECT_EQ(HitTest(m_outer, {50, 50}), m_leaf);
+    EXPECT_EQ(HitTest(m_outer, {15, 15}), m_inner);
+    // Over the leaf's overhang: the inset belongs to the inner container, not to the outer one.
+    EXPECT_EQ(HitTest(m_outer, {82, 50}), m_inner);
+    EXPECT_EQ(HitTest(m_outer, {5, 50}), &m_outer);
+}
+
+TEST_F(NestedContainerHitTest, InnerContainerDecidesForItsOwnSubtree)
+{
+    // Without its own mouse the inner container still lets the leaf be hit; its inset falls to the
+    // outer container.
+    m_inner->SetMouseEnabled(false);
+    EXPECT_EQ(HitTest(m_outer, {50, 50}), m_leaf);
+    EXPECT_EQ(HitTest(m_outer, {15, 15}), &m_outer);
+    m_inner->SetMouseEnabled(true);
+    m_inner->SetAttribute(L"mousechild", L"false");
+    EXPECT_EQ(HitTest(m_outer, {50, 50}), m_inner);
+    m_inner->SetVisible(false);
+    EXPECT_EQ(HitTest(m_outer, {50, 50}), &m_outer);
 }
 
 // Tells when a child is destroyed.
@@ -252,6 +334,26 @@
     }
 }
 
+// The probe is a grandchild here, so it shares the fate of the removed container that owns it.
+TEST(ContainerTest, RemovedContainerTakesItsChildrenWithIt)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept by the caller" : "destroyed");
+        Disposal disposal;
+        CContainerUI outer;
+        auto* inner = new CContainerUI;
+        inner->AddChild(disposal.child);
+        outer.AddChild(inner);
+        EXPECT_TRUE(outer.RemoveChild(inner, keep));
+        EXPECT_EQ(disposal.destroyed, !keep);
+        if (keep) {
+            EXPECT_EQ(inner->ChildCount(), 1);
+            delete inner;
+            EXPECT_TRUE(disposal.destroyed);
+        }
+    }
+}
+
 TEST(ContainerTest, RemovedChildOfAManagedContainerIsDestroyedByTheManagerLater)
 {
     // Held in a unique_ptr so the test can destroy the manager midway with reset and watch the
@@ -341,6 +443,14 @@
     EXPECT_EQ(leaf->GetManager(), &manager);
     EXPECT_EQ(leaf->GetParent(), inner);
     EXPECT_EQ(manager.ControlByName(L"leaf"), leaf);
+    // A subtree added once the manager is there joins it whole, too.
+    auto* late = new CContainerUI;
+    auto* lateLeaf = new CControlUI;
+    late->AddChild(lateLeaf);
+    lateLeaf->SetName(L"lateLeaf");
+    root->AddChild(late);
+    EXPECT_EQ(lateLeaf->GetManager(), &manager);
+    EXPECT_EQ(manager.ControlByName(L"lateLeaf"), lateLeaf);
 }
 
 // An insert index must lie within 0..ChildCount(); for an empty container only 0 is accepted. The
@@ -446,6 +556,21 @@
     EXPECT_EQ(hidden->GetRect(), (RectUI{1, 1, 2, 2}));
 }
 
+// The inner inset of 5 puts the leaf at (5,5,45,45) before the move by (5,7).
+TEST(ContainerTest, OffsetReachesTheChildrenOfNestedContainers)
+{
+    CContainerUI outer;
+    auto* inner = new CContainerUI;
+    inner->SetInset({5, 5, 5, 5});
+    auto* leaf = new CControlUI;
+    outer.AddChild(inner);
+    inner->AddChild(leaf);
+    outer.SetRect({0, 0, 50, 50}, false);
+    outer.Offset(5, 7, false);
+    EXPECT_EQ(inner->GetRect(), (RectUI{5, 7, 55, 57}));
+    EXPECT_EQ(leaf->GetRect(), (RectUI{10, 12, 50, 52}));
+}
+
 TEST(ContainerTest, ReadsItsAttributes)
 {
     CContainerUI container;
@@ -527,6 +652,21 @@
     EXPECT_EQ(parent.events, (std::vector<int>{EventMouseMove, EventKeyDown}));
 }
 
+// Neither container below the recorder takes the mouse, so the move climbs two levels, once.
+TEST(ContainerTest, MouseEventsClimbThroughNestedContainersWithoutMouse)
+{
+    CRecordingContainerUI top;
+    auto* middle = new CContainerUI;
+    auto* inner = new CContainerUI;
+    top.AddChild(middle);
+    middle->AddChild(inner);
+    middle->SetMouseEnabled(false);
+    inner->SetMouseEnabled(false);
+    ControlEvent move = MakeEvent(EventMouseMove, {3, 3});
+    inner->ProcessEvent(move);
+    EXPECT_EQ(top.events, (std::vector<int>{EventMouseMove}));
+}
+
 // Paints the container into a white 120 x 120 canvas.
 class ContainerPaintTest : public testing::Test
 {
@@ -605,6 +745,36 @@
     }
 }
 
+// The inner container gets (10,10,90,90) and clips its leaf, laid out to (20,20,120,120), to
+// (20,20,80,80). The corner child is painted after it, over the outer inset.
+TEST_F(ContainerPaintTest, NestedContainerClipsItsChildrenAndNotItsSiblings)
+{
+    CContainerUI outer;
+    outer.SetBkColor(kGrey);
+    outer.SetInset({10, 10, 10, 10});
+    auto* inner = new CContainerUI;
+    inner->SetBkColor(kGreen);
+    inner->SetInset({10, 10, 10, 10});
+    CControlUI* leaf = Filled(kRed);
+    leaf->SetMinWidth(100);
+    leaf->SetMinHeight(100);
+    CControlUI* corner = Filled(kBlue);
+    outer.AddChild(inner);
+    inner->AddChild(leaf);
+    outer.AddChild(corner);
+    corner->SetAttribute(L"pos", L"90,0,100,10");
+    corner->SetFloat(true);
+    outer.SetRect({0, 0, 100, 100}, false);
+    ASSERT_EQ(leaf->GetRect(), (RectUI{20, 20, 120, 120}));
+
+    EXPECT_TRUE(Paint(outer));
+    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_EQ(At(85, 50), kGreen);
+    EXPECT_EQ(At(95, 50), kGrey);
+    EXPECT_EQ(At(105, 50), kWhite);
+    EXPECT_EQ(At(95, 5), kBlue);
+}
+
 // Inset 20 leaves the inner rect (20,20,80,80), which the paint area (0,0,15,120) misses, so
 // laid-out children are skipped even where they lie inside the area. (12,50) shows the grey
 // background and (50,50) lies outside the area, so it stays white.
@@ -658,6 +828,22 @@
     EXPECT_EQ(At(65, 65), kWhite);
 }
 
+// All children fill the same rect, so red at (25,25) means that neither the stop control nor the
+// inner container's later sibling was painted.
+TEST_F(ContainerPaintTest, StopControlInANestedContainerStopsTheOuterOneToo)
+{
+    CContainerUI outer;
+    auto* inner = new CContainerUI;
+    CControlUI* stop = Filled(kGreen);
+    outer.AddChild(inner);
+    inner->AddChild(Filled(kRed));
+    inner->AddChild(stop);
+    outer.AddChild(Filled(kBlue));
+    outer.SetRect({0, 0, 50, 50}, false);
+    EXPECT_FALSE(Paint(outer, {0, 0, 120, 120}, stop));
+    EXPECT_EQ(At(25, 25), kRed);
+}
+
 // The hidden child is skipped, leaving the container's own grey background.
 TEST_F(ContainerPaintTest, HiddenChildIsNotPainted)
 {
